The ffmpeg call that makes the separate-sound test stream spells out four rate options for each of the three picture variants, so each rate stands there four times, next to a hand-written stream number. One missed value leaves a variant that is no longer held to a constant rate, and the size check relies on that. State each variant's rate once, and keep ffmpeg's arguments and their order exactly as they are.

The argument list passed to `testutil::RunTool` holds three rows that differ in two things: the stream number and the rate. Each row sets `-b`, `-minrate`, `-maxrate` and `-bufsize` for one picture stream to the same value. That makes 24 strings to express three facts: 300k, 150k and 80k. Nothing in the list says that the four values of a row belong together. If someone raises the first variant to 400k and overlooks `-maxrate:v:0`, the call still compiles, but the encoder gets a target above its ceiling. The test compares estimated sizes with the real segment sizes and counts on constant rates, so such a slip would probably show up there as a puzzling size mismatch.

I want a small function, `ConstantRates`, that takes the rates in variant order and produces the options. The stream number is then the position in the list, so it cannot disagree with the row it stands in. A function for one variant would also work, but the caller would still have to pass the numbers 0, 1 and 2 by hand. I also considered deriving the scale filter, the `-map` options and the stream map from one table of variants. That would replace readable ffmpeg syntax with string assembly and save little, so those arguments stay literal.

A braced list cannot take in another vector in its middle, so the call has to be built in steps. `args` starts with everything up to `nal-hrd=cbr`, then receives the rates, then the sound, stream map and HLS options, with the output path still last. `RunTool` takes its arguments as a vector of strings, so it can be given `args` directly.

For the rates 300k, 150k and 80k, the present lines give `-b:v:1 150k -minrate:v:1 150k -maxrate:v:1 150k -bufsize:v:1 150k` for the second variant. The new function reaches index 1, forms the suffix `:v:1` and appends the same eight strings in the same order. The third variant likewise ends with `-bufsize:v:2 80k`, directly before `-c:a`. With the slip described above, the present lines would give `-b:v:0 400k` beside `-maxrate:v:0 300k`. With the new ones, writing 400k as the first rate changes all four options together.

No new test is needed, because the stream is itself test input and its expected sizes are unchanged. One thing needs care when checking this: the `done` file is written after ffmpeg has run, and a build folder that already has it probably skips the run. The generated stream should therefore be deleted first, so that the assembled arguments are really used. Streams that were already made stay valid, since ffmpeg would be asked for the same thing.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The ffmpeg arguments that hold every picture variant to a constant bit rate: target, lowest and
+// highest rate and buffer are all the same. A rate's place in the list is its variant's number.
+std::vector<std::string> ConstantRates(const std::vector<std::string>& rates) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const std::string stream = ":v:" + std::to_string(i);
+    for (const char* option : {"-b", "-minrate", "-maxrate", "-bufsize"}) {
+      args.push_back(option + stream);
+      args.push_back(rates[i]);
+    }
+  }
+  return args;
+}
+
 // Made once per build folder, under a lock so that test programs running side by side share it.
 fs::path SeparateSoundStream() {
   const fs::path root = fs::path(ZORV_BINARY_DIR) / "testmedia";
@@ -37,23 +51,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // clang-format off
-    testutil::RunTool("ffmpeg", {
+    std::vector<std::string> args = {
         "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-f", "lavfi", "-i", "testsrc2=size=854x480:rate=10:duration=30",
         "-f", "lavfi", "-i", "sine=frequency=440:duration=30",
         "-filter_complex", "[0:v]split=3[a][b][c];[b]scale=640:360[b2];[c]scale=426:240[c2]",
         "-map", "[a]", "-map", "[b2]", "-map", "[c2]", "-map", "1:a",
         "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-keyint_min", "10",
-        "-sc_threshold", "0", "-x264-params", "nal-hrd=cbr",
-        "-b:v:0", "300k", "-minrate:v:0", "300k", "-maxrate:v:0", "300k", "-bufsize:v:0", "300k",
-        "-b:v:1", "150k", "-minrate:v:1", "150k", "-maxrate:v:1", "150k", "-bufsize:v:1", "150k",
-        "-b:v:2", "80k", "-minrate:v:2", "80k", "-maxrate:v:2", "80k", "-bufsize:v:2", "80k",
+        "-sc_threshold", "0", "-x264-params", "nal-hrd=cbr"};
+    const std::vector<std::string> rates = ConstantRates({"300k", "150k", "80k"});
+    args.insert(args.end(), rates.begin(), rates.end());
+    args.insert(args.end(), {
         "-c:a", "aac", "-b:a", "32k",
         "-var_stream_map", "v:0,agroup:aud v:1,agroup:aud v:2,agroup:aud a:0,agroup:aud",
         "-master_pl_name", "master.m3u8", "-hls_time", "1", "-hls_playlist_type", "vod",
         "-hls_segment_filename", (dir / "v%v/seg%03d.ts").string(), "-f", "hls",
         (dir / "v%v/index.m3u8").string()});
     // clang-format on
+    testutil::RunTool("ffmpeg", args);
     testutil::WriteFile((dir / "done").string(), "");
   }
   ::flock(lock, LOCK_UN);
